The Numbers tests cover reading and formatting a value but not converting it to a 16-bit integer with Numbers::toInt16. Pin down that halves round to the even neighbour and that values just outside the range give nothing, because a wrong integer would go unnoticed.

The comment at the top describes the Numbers part of this test class as numericValue, which reads a leading number, and withSign, which formats a value. The header also declares toInt16, which returns a std::optional<qint16>, rounded half to even and empty when the value is out of range. These tests do not check that promise. It is easy to break, because the common rounding functions send halves away from zero, and a plain cast to a 16-bit type does not report an overflow.

Today an implementation that turned 2.5 into 3 would pass this class. With the new checks, 2.5 must give 2 and 3.5 must give 4. I need both values: 2.5 alone would also accept truncation, and 3.5 alone would also accept rounding away from zero. The value -2.5 must give -2, which rules out rounding negative halves downwards to -3.

For the range, I check the last values that fit and the first whole numbers that do not. 32767.0 and -32768.0 must come back unchanged, while 32768.0 and -32769.0 must give an empty optional. Testing both ends matters because the range is not symmetric, so a check based on the absolute value would go wrong at one of them. I leave out a value such as -32768.5, since the header does not say whether the range is judged before or after rounding, and a test should not settle that by accident.

I prefer two short slots with direct comparisons to a _data table. A table would need an extra column to say whether a result exists, and seven values hardly justify that. Where a result is expected, value_or(0) supplies a fallback that differs from each expected number, so a missing result fails the comparison instead of dereferencing an empty optional. No new include is needed, because platform/numbers.h already brings in <optional>. The comment at the top has to mention toInt16 as well, so that it still describes what the class tests.

@@ -1,8 +1,9 @@
 /*
  * Tests TextCodec and Numbers through table-driven slots. TextCodec maps single bytes to
  * characters and back, splits byte data into lines and converts letters between DOS and Windows
- * positions. Numbers::numericValue reads a leading number from text, and Numbers::withSign formats
- * a value with a sign column. Each _data slot supplies the rows that its partner slot compares.
+ * positions. Numbers::numericValue reads a leading number from text, Numbers::withSign formats a
+ * value with a sign column, and Numbers::toInt16 rounds a value to a 16-bit integer. Each _data
+ * slot supplies the rows that its partner slot compares.
  */
 #include <cmath>
 
@@ -139,6 +140,23 @@
         QCOMPARE(Numbers::withSign(value), text);
     }
 
+    void toInt16RoundsHalfToEven()
+    {
+        // A half goes to the even neighbour, so 2.5 goes down and 3.5 goes up.
+        QCOMPARE(Numbers::toInt16(2.5).value_or(0), qint16(2));
+        QCOMPARE(Numbers::toInt16(3.5).value_or(0), qint16(4));
+        QCOMPARE(Numbers::toInt16(-2.5).value_or(0), qint16(-2));
+    }
+
+    void toInt16GivesNothingOutOfRange()
+    {
+        // Both ends of the 16-bit range still fit; the next whole number beyond each does not.
+        QCOMPARE(Numbers::toInt16(32767.0).value_or(0), qint16(32767));
+        QCOMPARE(Numbers::toInt16(-32768.0).value_or(0), qint16(-32768));
+        QVERIFY(!Numbers::toInt16(32768.0).has_value());
+        QVERIFY(!Numbers::toInt16(-32769.0).has_value());
+    }
+
     void numericValueKeepsTheSignOfZero()
     {
         // A minus on zero must survive as a negative zero, while plain "0" stays positive.
